ReadableAngle always makes vertical text read upwards: without view twist, text at 270 degrees is turned to 90, and no mode asks for the opposite. Drawings whose convention is vertical text reading downwards cannot get it.

Please support mode 2, in which vertical text reads downwards as seen in the twisted view, and mode 3, which does the same and also moves a result within 1e-10 of 0 off zero by 1.5707e-5, to a side that is still readable. All other modes, and ReadableAngleRange, must keep giving exactly today's results.

ReadableAngle asks ReadableAngleRange for a half-turn range, keeps the angle if it lies inside, and otherwise turns it by pi. Both ends of that range carry `+ 1e-8`. Without twist, upper is therefore just above 90 degrees and lower just above 270. That small offset alone decides what happens to vertical text: 90 is inside and stays, while 270 is outside and is turned to 90.

The mode parameter has no influence on this choice. It is read once, in `mode == 1`, to replace a result within 1e-10 of 0 with -1.5707e-5. A mode of 2 or 3 is accepted today, but behaves like 0. The direction of vertical text is therefore fixed by a literal in the range calculation, and a caller who wants it downwards would have to detect the vertical case outside, with the view twist taken into account again.

The smallest sound way to offer the other direction is to reverse the sign of the offset. With `- 1e-8` at both ends, the range runs from just below 270 through east to just below 90. Then 270 is inside and stays, and 90 is outside and is turned to 270. The range is still half a turn wide, so turning an outside angle by pi still brings it inside, and text that is clearly slanted is treated as before.

I prefer this to a special case after the turn, such as comparing the result with pi / 2 and adding pi. Such a comparison would need its own tolerance and its own treatment of viewTwist, and both already exist in the range calculation. So I move the two formulas into a helper, ReadingRange, which takes the margin as an argument. ReadableAngleRange calls it with the positive margin, so the arithmetic and the results of that public function stay the same.

Take an angle of pi / 2, twist 0 and mode 2. At present upper is about 1.5707963368, the angle 1.5707963268 lies below it, and the function returns pi / 2. With the negative margin, upper is about 1.5707963168, so the angle is outside the range and becomes 3 pi / 2, about 4.7123889804. For an input of 3 pi / 2 the present code returns pi / 2, whereas mode 2 finds it above a lower end of about 4.7123889704 and returns it unchanged.

The twist needs no extra code, because it is subtracted from both ends as it is now. In a view twisted by pi / 2, text at angle 0 appears vertical and reads upwards. Mode 0 keeps it at 0, since the range there runs from just above pi through east to just above 0. In mode 2 the range goes from just below pi to just below a full turn, so 0 is outside and becomes pi, which reads downwards in that view.

Mode 1 exists for callers who need a result other than plain zero, and somebody who wants downward text may need that as well. One integer selects the behaviour, so the combination needs a value of its own, and 3 is the natural one. I compare against explicit constants instead of testing bits, because a bit test would also change what values such as 5 or -1 do, and those should go on behaving like 0.

Reusing mode 1's fixed -1.5707e-5 in mode 3 would be wrong for one twist. In a view twisted by -pi / 2, the downward range starts 1e-8 below a full turn, so text at 0 is vertical, reads downwards and stays. Moving it to -1.5707e-5 puts it before the start of the range, on the side that reads upwards. A second call on that result would turn the text round, which is exactly what the caller asked to avoid.

For mode 3 I therefore check whether the negative value is still in the range, and return +1.5707e-5 when it is not. One of the two sides must be readable: the range is half a turn wide and holds the result near 0, so if its start lies just below 0, its end is almost pi away. In the twist example mode 3 gives +1.5707e-5, where the present code returns pi for mode 3 and a twist of -pi / 2. Without twist, text at pi is turned to 0 and then becomes -1.5707e-5, the same value as in mode 1.

A similar overshoot is possible in mode 1 for twists very close to -pi / 2, but I leave it as it is. The header promises -1.5707e-5 for that mode, and callers may rely on the exact number. The nearness test also keeps its present form, `std::fabs(angle) <= 1e-10`, so a result slightly below a full turn is still not treated as near 0, in mode 3 as in mode 1.

The signatures stay the same, so existing calls compile unchanged. The polyline label code passes mode 0 and gets the same angle as before. Any caller that already passes 2 or 3 would see the difference; I think that is unlikely, since those values have no documented meaning, but it should be checked. The header comment stays true yet does not mention the new modes, so I describe them next to their constants.

Tests should pin down pi / 2 and 3 pi / 2 in modes 0 and 2 without twist, and angle 0 at a twist of pi / 2 in mode 2. For mode 3 they should cover pi without twist and 0 at a twist of -pi / 2, because the sign of the small offset differs between them. Passing each mode 3 result through the function again should return it unchanged. One slanted angle that gives the same result in modes 0 and 2 would confirm that only vertical text is affected.

@@ -1,7 +1,8 @@
 /*
  * Measures, normalises and compares directions in the plane. Angle2D gives the direction between
  * two points, and the range, sweep, bisector and readable-text functions pass their angles through
- * NormalizeAngle, so callers may give them angles of several turns.
+ * NormalizeAngle, so callers may give them angles of several turns. The mode of ReadableAngle
+ * chooses whether vertical text reads upwards or downwards; the modes are listed below.
  */
 #include "PlaneAngles.h"
 
@@ -14,6 +15,46 @@
 // Angles this many turns away from the range are reduced with fmod: the loop of
 // single turns would take too long, or forever once 2 pi is below their ulp.
 constexpr double kLoopLimit = 1000.0 * kTwoPi;
+
+// The modes of ReadableAngle. Any other value, 0 among them, lets vertical text read upwards and
+// returns a result near 0 as it is.
+// Vertical text reads upwards; a result near 0 becomes -kEastNudge.
+constexpr int kUpwardNudgedMode = 1;
+// Vertical text reads downwards; a result near 0 is returned as it is.
+constexpr int kDownwardMode = 2;
+// Vertical text reads downwards; a result near 0 moves by kEastNudge to a readable side.
+constexpr int kDownwardNudgedMode = 3;
+
+// How far the ends of the readable range lie from the vertical. It is well above the rounding of
+// an angle, so vertical text falls clearly on one side of each end.
+constexpr double kVerticalMargin = 1e-8;
+
+// Results this close to 0 are moved by kEastNudge in the modes that ask for it.
+constexpr double kEastTolerance = 1e-10;
+constexpr double kEastNudge = 1.5707e-5;
+
+bool ReadsDownwards(int mode) {
+    return mode == kDownwardMode || mode == kDownwardNudgedMode;
+}
+
+bool NudgesEast(int mode) {
+    return mode == kUpwardNudgedMode || mode == kDownwardNudgedMode;
+}
+
+// The half turn of readable angles in a view with that twist. A positive margin keeps text at 90
+// degrees of the view and leaves out 270; a negative one does the reverse.
+void ReadingRange(double viewTwist, double margin, double& upper, double& lower) {
+    upper = NormalizeAngle(5.0 * kPi / 2.0 + margin - viewTwist);
+    lower = NormalizeAngle(3.0 * kPi / 2.0 + margin - viewTwist);
+}
+
+// What a readable result near 0 becomes. When the downward range starts just below east, the
+// negative nudge would leave it and the text would read upwards, so the positive one is taken.
+double NudgedEast(int mode, double upper, double lower) {
+    if (mode == kDownwardNudgedMode && !AngleInArc(-kEastNudge, lower, upper))
+        return kEastNudge;
+    return -kEastNudge;
+}
 
 } // namespace
 
@@ -98,18 +139,23 @@
 void ReadableAngleRange(double viewTwist, double& upper, double& lower) {
     // Without twist the range runs from just above 270 degrees through east to just above 90, so
     // text at 90 stays and text at 270 is turned to 90.
-    upper = NormalizeAngle(5.0 * kPi / 2.0 + 1e-8 - viewTwist);
-    lower = NormalizeAngle(3.0 * kPi / 2.0 + 1e-8 - viewTwist);
+    // This is the range of the upward modes.
+    ReadingRange(viewTwist, kVerticalMargin, upper, lower);
 }
 
 double ReadableAngle(double angle, double viewTwist, int mode) {
     double upper = 0.0;
     double lower = 0.0;
-    ReadableAngleRange(viewTwist, upper, lower);
+    // For downward text the range runs from just below 270 degrees to just below 90 without twist,
+    // so text at 270 stays and text at 90 is turned to 270.
+    if (ReadsDownwards(mode))
+        ReadingRange(viewTwist, -kVerticalMargin, upper, lower);
+    else
+        ReadableAngleRange(viewTwist, upper, lower);
     if (!AngleInArc(angle, lower, upper))
         angle = NormalizeAngle(angle - kPi);
-    if (mode == 1 && std::fabs(angle) <= 1e-10)
-        return -1.5707e-5;
+    if (NudgesEast(mode) && std::fabs(angle) <= kEastTolerance)
+        return NudgedEast(mode, upper, lower);
     return angle;
 }
 
